Several shelf pane tests pass even when the behaviour they describe is broken. The tap for a drop of three files is counted before any file has landed. The remove button is checked as hidden after the pointer leaves, but not as shown before that. A chip's drag could start on the press alone, and a removal queued by a drag goes unseen. The tests for emptying the shelf do not establish that it was full, and they follow only the first chip's fade. These tests should fail when that behaviour breaks, with no existing check loosened.

The weakness is the same in six tests: the final state they check is right, but a broken pane can reach that state too. Some checks run too early, one looks at a state that was already true at the start, and one follows a single chip where the test's name speaks of every chip. I want each of these tests to observe the step that makes its last check mean something. Nothing in the pane has to change for that.

The drop test is the clearest case. Its comment says that three files must give one tap, not three, yet taps() is compared only straight after takeDrop(), before clock.runUntilIdle() has run. The next line relies on the files landing in later turns, because it expects no chips yet. So at the moment of the count, no file has landed, and a tap given by each landing file could not have happened.

With numbers: suppose the pane taps once for the drop and the shelf taps again for each of the three files. Straight after takeDrop() the total is before + 1, so the present comparison holds. After runUntilIdle() it is before + 4, and nothing looks at it. With a second comparison after the turns have run, the expected value is still before + 1, and this faulty pane fails. The correct pane gives before + 1 at both moments.

I keep the early comparison, because it pins down something different: the tap belongs to the drop and does not wait for the scheduler. Moving it to the end would lose that. In the same test I also check that tray.items() is empty before the turns run, and that each chip then carries the URL at its own index. At present only the two sizes are compared, so three chips in the wrong order would pass. The shelf appends files in order, and the virtual scheduler runs equal due times in the order they were scheduled, so the dropped order is probably kept by design.

The hover test ends by sending an enter event and a leave event to the first chip and then checking that its remove button is hidden. A chip's remove button is hidden until the pointer comes, so this last check is also true if the enter event did nothing. The comment says that the leave must hide the button the enter brought up, but the test never sees the button come up.

For a chip that ignores the enter event, the present lines read isHidden() as true and pass. The new lines read the button three times: hidden before the enter, shown after it, and hidden again after the leave. The same faulty chip now fails at the second reading. I check isHovering() next to the button after both events, so a failure tells whether the hover state or the button is wrong. The chip is still fetched after the removal, and I hold it in one local variable, since nothing between the two events changes the shelf.

The two drag tests have a gap in timing. The test for dragging all files together checks that four items remain, right after the press. Other work in this pane is put off to later turns, such as the landing of dropped files, so a removal after a drag could be put off as well. I run the queued work first and only then count the items. I also count the chips, and I expect the recorded drags to be one still, so that a late second drag is noticed too.

The test for a single chip's drag has a second problem. It presses, moves by 20 pixels and then expects one recorded drag. A chip that starts its drag on the press and ignores the move gives exactly the same record. The chip stores where it was pressed and handles mouse moves, so it is meant to wait for movement, whereas the handle for dragging all files starts on mouse-down. The test should tell these two behaviours apart.

For that faulty chip the count after the move is 1, which is what the present line expects. Checking that drags_ is empty between the press and the move makes the test fail there, because the count is already 1. For the correct chip the count goes from 0 to 1. At the end I run the queued work here as well and expect both files to remain on the shelf, because a chip's drag only offers a copy and the present test does not look at the shelf afterwards.

The test about the drop zone that remains after emptying starts from two files, but it does not confirm that they arrived. If tray.add() did nothing, the tray would be empty, there would be no chips and both header buttons would be hidden, so each of those checks would pass without the click doing anything. I therefore establish two items, two chips and two shown buttons before the click. That turns the later checks into a real change of state.

The last test is named for every chip, but it keeps a QPointer to chip 0 alone. If the second chip disappeared at once, chips() would be empty as expected, the first chip would still be leaving, and the final search through the widget tree would find nothing. So the present lines pass although one of the two chips never fades. I follow both chips and require each of them to be leaving after the click and deleted at the end.

Being marked as leaving does not prove that a chip fades, so I also sample both chips a tenth of a second later. The opacity has to lie between 0.05 and 0.95, and the scale between TrayChip::enteringScale and 1. These are loose bounds that exclude only the ends. The view learns of changes from the shelf's one signal, so emptying it probably uses the same animation as removing one file, for which such a moment also falls inside the transition. I let a second of frames pass before the click, so that a chip that is still coming in cannot distort the sample.

I considered counting the widgets with findChildren<TrayChip*>() right after the click instead of keeping pointers. That would show that two chips still exist, but not that they are the two from before, nor when each one goes. A QPointer per chip answers both questions, because it turns null when its widget is deleted. The pointers come from a copy of chips() taken before the click, as the view leaves departing chips out of that list at once.

I also considered helpers shared between the tests, for example one that presses and moves, or one that checks a fade. Each would have one or two users, and the point of this work is that the order of steps is readable where the claim is made. So the steps stay in the tests. All of them rely only on accessors that the pane already offers, and every existing expectation stays in place or is covered by a stricter one. What remains to confirm by running the tests is mainly the fade sample, since its bounds depend on the animation the pane picks.

@@ -162,17 +162,24 @@
         tray.clear();
         TrayView view(tray, true);
         onScreen(view);
+        const QList<QUrl> urls = files(3);
         QMimeData drop;
-        drop.setUrls(files(3));
-        // Three files must give one tap, not three, and the tap comes with the drop itself, before
-        // the scheduler has run.
+        drop.setUrls(urls);
+        // The tap comes with the drop itself, before the scheduler has run.
         const int before = taps();
         QVERIFY(view.takeDrop(drop));
         QCOMPARE(taps(), before + 1);
-        QVERIFY(view.chips().isEmpty()); // the files land in later turns
-        clock.runUntilIdle();
+        // The files land in later turns, so neither the shelf nor the pane has any yet.
+        QVERIFY(tray.items().isEmpty());
+        QVERIFY(view.chips().isEmpty());
+        clock.runUntilIdle();
+        // Three files must give one tap, not three. It is counted again here because a tap for each
+        // landing file would come only in the turns that have just run.
+        QCOMPARE(taps(), before + 1);
         QCOMPARE(view.chips().size(), 3);
         QCOMPARE(tray.items().size(), 3);
+        for (qsizetype i = 0; i < urls.size(); ++i)
+            QCOMPARE(view.chipAt(i)->item().url, urls[i]); // in the order they were dropped
     }
 
     void aDropWithoutFilesIsRefusedSilently()
@@ -251,12 +258,18 @@
         QCOMPARE(tray.items()[1].url, urls[2]);
         QCOMPARE(view.chips().size(), 2);
 
+        // The chips are fetched anew after the removal, and the same enter event serves again. The
+        // button starts hidden, so it has to be seen coming up: otherwise the check after the leave
+        // would also pass for a chip that never answered the pointer.
+        TrayChip* first = view.chips()[0];
+        QVERIFY(first->removeButton()->isHidden());
+        QApplication::sendEvent(first, &enter);
+        QVERIFY(first->isHovering());
+        QVERIFY(!first->removeButton()->isHidden());
         QEvent leave(QEvent::Leave);
-        // The chips are fetched anew after the removal. The same enter event serves again, and the
-        // leave must hide the button it brought up.
-        QApplication::sendEvent(view.chips()[0], &enter);
-        QApplication::sendEvent(view.chips()[0], &leave);
-        QVERIFY(view.chips()[0]->removeButton()->isHidden());
+        QApplication::sendEvent(first, &leave);
+        QVERIFY(!first->isHovering());
+        QVERIFY(first->removeButton()->isHidden());
     }
 
     void dragAllHandsOutEveryFileForCopyingOnly()
@@ -283,7 +296,12 @@
         QCOMPARE(drags_[0].imageSize, QSize(28 + 15, 28 + 15));
         // True inside the runner and false here: the flag covers just the time the drag runs.
         QVERIFY(!FileDragSource::shared().isDragging());
-        QCOMPARE(tray.items().size(), 4); // dragging out removes nothing
+        // Dragging out removes nothing. The queued work runs first, since a removal put off to a
+        // later turn would otherwise come after the check.
+        clock.runUntilIdle();
+        QCOMPARE(tray.items().size(), 4);
+        QCOMPARE(view.chips().size(), 4);
+        QCOMPARE(drags_.size(), 1); // and no second drag has followed
         QCOMPARE(MultiFileDragHandle::iconOffsets(4), (QList<QPoint>{{0, 0}, {5, 5}, {10, 10}, {15, 15}}));
     }
 
@@ -317,6 +335,9 @@
         // layout changes.
         const QPoint inside = TrayChip::thumbnailRect().center().toPoint();
         QTest::mousePress(chip, Qt::LeftButton, Qt::NoModifier, inside);
+        // Unlike the "Drag all" handle, a chip waits for the pointer to move. Looking only after the
+        // move would not tell a drag begun by the press from one begun by the move.
+        QVERIFY(drags_.isEmpty());
         // No button changes during a move, while the left one is reported as held. The press and
         // the 20 pixel move together must give exactly one drag.
         QMouseEvent move(QEvent::MouseMove, inside + QPoint(20, 0), chip->mapToGlobal(inside + QPoint(20, 0)), Qt::NoButton,
@@ -325,6 +346,10 @@
         QCOMPARE(drags_.size(), 1);
         QCOMPARE(drags_[0].urls, QList<QUrl>{urls[1]});
         QCOMPARE(drags_[0].supported, Qt::DropActions(Qt::CopyAction));
+        // The file was offered for copying, so the shelf keeps it, in later turns as well.
+        clock.runUntilIdle();
+        QCOMPARE(tray.items().size(), 2);
+        QCOMPARE(view.chips().size(), 2);
     }
 
     void aChipShowsAPlaceholderUntilItsThumbnailArrives()
@@ -371,6 +396,12 @@
         tray.add(files(2));
         TrayView view(tray, true);
         onScreen(view);
+        // The shelf has to be seen full first: the checks after the click would also pass for a
+        // shelf that was empty all along.
+        QCOMPARE(tray.items().size(), 2);
+        QCOMPARE(view.chips().size(), 2);
+        QVERIFY(!view.clearButton()->isHidden());
+        QVERIFY(!view.dragAllPill()->isHidden());
         QTest::mouseClick(view.clearButton(), Qt::LeftButton);
         QVERIFY(tray.items().isEmpty());
         QVERIFY(view.chips().isEmpty());
@@ -467,14 +498,33 @@
         tray.add(files(2));
         TrayView view(tray, true);
         onScreen(view);
-        QPointer<TrayChip> first = view.chipAt(0);
+        // Settled first, so that whatever fades below does so because of the click.
+        test::runFrames(clock, 1.0);
+        // Each chip is followed by its own pointer: with only the first one watched, the other could
+        // vanish at once without being noticed.
+        const QList<TrayChip*> shown = view.chips();
+        QCOMPARE(shown.size(), 2);
+        QList<QPointer<TrayChip>> departing;
+        for (TrayChip* chip : shown)
+            departing.append(QPointer<TrayChip>(chip));
         QTest::mouseClick(view.clearButton(), Qt::LeftButton);
         QVERIFY(tray.items().isEmpty());
         QVERIFY(view.chips().isEmpty());
-        QVERIFY(first && first->transition().isLeaving());
+        for (const QPointer<TrayChip>& chip : std::as_const(departing)) {
+            QVERIFY(chip && chip->transition().isLeaving());
+            QVERIFY(chip->testAttribute(Qt::WA_TransparentForMouseEvents));
+        }
+        // Part of the way through, every chip is still there and neither whole nor gone.
+        test::runFrames(clock, 0.1);
+        for (const QPointer<TrayChip>& chip : std::as_const(departing)) {
+            QVERIFY(chip);
+            QVERIFY(chip->transition().opacity() > 0.05 && chip->transition().opacity() < 0.95);
+            QVERIFY(chip->transition().scale() > TrayChip::enteringScale && chip->transition().scale() < 1);
+        }
         test::runFrames(clock, 1.0);
         clock.runUntilIdle();
-        QVERIFY(!first);
+        for (const QPointer<TrayChip>& chip : std::as_const(departing))
+            QVERIFY(!chip);
         // Searches the widget tree, since chips() does not list departing chips and would be empty
         // even if some were left behind.
         QVERIFY(view.findChildren<TrayChip*>().isEmpty());
